The terminal tables and CSV files of the balance report write their headings in one statement and their cells in another. Column widths are repeated in two format strings, and the order of the CSV fields is tied to the header line only by a comment. Adding, moving or widening a column therefore means matching two lists by hand, and a slip puts figures under the wrong heading without any error. Make a column's heading, position, width and value impossible to change separately, in both tables and both CSV files. On a stream with default formatting, today's output must stay exactly the same.

The balance report leaves this code in four shapes: the baseline comparison, the balance table, the per-level CSV and the per-weapon CSV. All four are built the same way. One statement writes the headings, and a loop with a second, separate statement writes the cells. Nothing but the author's care keeps the two in agreement.

The present comments already admit this. In `PrintBaselineComparison` one says that the column widths repeat those of the heading and that both must be changed together. In `WriteBalanceCsv` another says that the fields must keep the order of the heading, since nothing else ties the two together.

The cost of a slip differs between the two kinds of output. In a terminal table a wrong width shows up as crooked columns, which somebody probably notices. In the CSV, swapping `row.lost` and `row.outOfTime` still compiles and still gives fourteen fields, so a spreadsheet reads losses as timeouts without complaint. The balance table has eleven conversions in its heading format and eleven in its row format, so it is also easy to miscount there.

The cause is that a column does not exist as a thing in the code. It is spread over a heading string, a position in a format string and a position in an argument list. I want a small struct, `ReportColumn`, that holds the heading, a function turning a row into its cell text, and a width. Each output then becomes one array of such columns, and moving a column means moving one entry.

Two functions walk these arrays. `PrintTable` writes the heading line and then the rows for the terminal, with both taking their widths from the same entry. `WriteCsv` does the same with commas. The header line can no longer disagree with the cells, because both come from walking one array in the same order.

A smaller step would be to share named width constants between the two format strings. That would settle the alignment but not the order, and it would do nothing for the CSV files, where the silent mistake is possible. Conversely, one column list for both the table and the CSV would go too far. The table joins three quartiles into one column and uses other headings and decimals, while the CSV keeps them apart, so each output keeps its own list.

Half of the columns are plain integers, and a lambda for each would be noise. `CountCell` takes the member pointer as a template argument, and the row type follows from the column's function pointer type. `CsvCell` takes a member and a number of decimals in the same way, and it still turns NaN into an empty cell. Cells that combine values use captureless lambdas, which convert to function pointers, so the arrays can be `static constexpr` inside the functions that use them.

The padding has to match printf exactly. `%14s` pads on the left and lets longer text run over, and `AppendCell` does the same by adding spaces only when the text is shorter than the width. The verdict column of the comparison is the odd one: it comes after two spaces and has no width. I express that as a width of 0, which gives the second space and no padding. The win rate is printed with `%7.0f%%` today, and a string with the percent sign attached, right-aligned to 8, gives the same text.

As an example, take a `LevelChange` for level 3 with 8 of 10 in the baseline, 15 of 30 now and `changed` set. Today the row has the 3 right-aligned in 5 places, `8/10 80%` and `15/30 50%` each in 14, then two spaces and `CHANGED: harder`, since 150 is not greater than 240. Under the new code, `AppendCell` puts four spaces before the 3, then a separating space and six of padding before the 8 characters of `8/10 80%`, and a separating space and five of padding before the 9 characters of `15/30 50%`. The verdict follows after its two spaces, so the line is identical.

For the CSV, take a weapon row with level 2, weapon 3, 8 rounds and 5 wins. Both versions write `2,3,8,5,0.625`. In the per-level file, a level without a win has NaN quartiles and today leaves three fields empty between their commas. `WriteCsv` puts a comma after every cell, empty or not, and then replaces the last one with a newline, so the empty fields survive. A check on whether the line is still empty would be a fragile way to place commas there.

One detail of rounding matters. The comparison computes its percentage as `100.0 * wins / rounds`, whereas the balance table multiplies a finished rate by 100. The two can differ in the last bit, which may decide a figure lying on a half. I therefore keep the first form in `WinsOfRounds` and the second in the table's column. The three win-rate fields of the CSV also stay on `Number` and do not move to `CsvCell`, so their handling of NaN does not shift either.

Two side effects deserve mention. The CSV integers go through the stream today, so a stream with a digit-grouping locale would put separators into them; `std::to_string` does not, and with default formatting the text is the same. The table lines also no longer pass through fixed buffers of 160 and 200 characters, which for ordinary figures makes no difference. A hand-built report with a NaN win rate would show a dash before the percent sign where printf writes its own word for NaN, which agrees with how the report treats missing values elsewhere.

The closing line of the comparison needs the number of levels that moved, which the row loop currently counts as it goes. Since the shared printer knows nothing of verdicts, I count them separately with `std::count_if`. The sentence itself stays as it is, and so do the closing remarks of the balance table. The signatures stay the same too, so the autoplay command, which prints to `std::cout` and writes the CSV files, needs no change.

A test should pin down whole lines, not fragments, because alignment is the point. I would compare the full output of the comparison for one changed and one unchanged level, and the full balance table for a level with no win and no kill, where the dashes appear. For the CSV I would check the complete header line and a row with empty quartiles, and count that both have fourteen fields. An empty report should still give just the header line in both CSV files.

@@ -3,14 +3,16 @@
  * judges, prints and exports them. SummariseRounds builds the BalanceReport that the checks, the
  * table and the CSV writers read, and it sets the level order and the non-zero round counts they
  * lean on. CompareWithBaseline sets two such reports side by side for PrintBaselineComparison. A
- * figure without data travels as NaN and becomes text only on output. The range parsers at the end
- * stand apart and turn level and weapon arguments into checked bounds.
+ * figure without data travels as NaN and becomes text only on output. The terminal tables and the
+ * CSV files are lists of columns, each a heading with its cell, that PrintTable and WriteCsv walk.
+ * The range parsers at the end stand apart and turn level and weapon arguments into checked bounds.
  */
 #include "game/autoplay/balance_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -45,6 +47,43 @@
 
 constexpr double kZ95 = 1.959963984540054;  // the normal quantile of 97.5 %
 
+// One column of a table or a CSV file: the heading beside the function that makes a row's cell, so
+// the two cannot fall out of step. The width counts only in a terminal table, where 0 marks a
+// closing column of free text, set off by two spaces and not padded.
+template <class Row>
+struct ReportColumn {
+    const char* heading;
+    std::string (*cell)(const Row& row);
+    std::size_t width = 0;
+};
+
+// The cell of a whole number shown as it stands. The row type follows from the column it is in.
+template <auto Field, class Row>
+std::string CountCell(const Row& row) {
+    return std::to_string(row.*Field);
+}
+
+// Right-aligns the text in its width; longer text keeps its full length, as under printf.
+void AppendCell(std::string& line, const std::string& text, std::size_t width) {
+    if (!line.empty()) line += ' ';
+    if (width == 0) line += ' ';
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
+}
+
+template <class Row, std::size_t N>
+void PrintTable(const ReportColumn<Row> (&columns)[N], const std::vector<Row>& rows,
+                std::ostream& out) {
+    std::string line;
+    for (const auto& column : columns) AppendCell(line, column.heading, column.width);
+    out << line << '\n';
+    for (const Row& row : rows) {
+        line.clear();
+        for (const auto& column : columns) AppendCell(line, column.cell(row), column.width);
+        out << line << '\n';
+    }
+}
+
 std::string Number(double value, int decimals) {
     // NaN stands for "nothing to go on" throughout the report, and the dash is how it reaches the
     // terminal.
@@ -52,6 +91,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Wins out of rounds with their percentage, such as "8/10 80%".
+std::string WinsOfRounds(int wins, int rounds) {
+    return std::to_string(wins) + "/" + std::to_string(rounds) + " " +
+           Number(100.0 * wins / rounds, 0) + "%";
 }
 
 }  // namespace
@@ -179,31 +224,24 @@
 }
 
 void PrintBaselineComparison(const std::vector<LevelChange>& changes, std::ostream& out) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%5s %14s %14s  %s\n", "level", "baseline", "this build",
-                  "two-proportion test at 95 %");
-    out << line;
-    int moved = 0;
-    for (const LevelChange& c : changes) {
-        const std::string before = std::to_string(c.baselineWins) + "/" +
-                                   std::to_string(c.baselineRounds) + " " +
-                                   Number(100.0 * c.baselineWins / c.baselineRounds, 0) + "%";
-        const std::string now = std::to_string(c.wins) + "/" + std::to_string(c.rounds) + " " +
-                                Number(100.0 * c.wins / c.rounds, 0) + "%";
+    static constexpr ReportColumn<LevelChange> kColumns[] = {
+        {"level", CountCell<&LevelChange::level>, 5},
+        {"baseline",
+         [](const LevelChange& c) { return WinsOfRounds(c.baselineWins, c.baselineRounds); }, 14},
+        {"this build", [](const LevelChange& c) { return WinsOfRounds(c.wins, c.rounds); }, 14},
         // The rates are compared by cross multiplication, free of rounding: 15 of 30 against a
         // baseline of 8 of 10 compares 150 with 240, so the level got harder. The direction is
         // given only when the test found a change.
-        const char* verdict = !c.changed ? "within chance"
-                              : c.wins * c.baselineRounds > c.baselineWins * c.rounds
-                                  ? "CHANGED: easier"
-                                  : "CHANGED: harder";
-        // The column widths repeat those of the heading above; change both together to keep them
-        // aligned.
-        std::snprintf(line, sizeof line, "%5d %14s %14s  %s\n", c.level, before.c_str(),
-                      now.c_str(), verdict);
-        out << line;
-        moved += c.changed;
-    }
+        {"two-proportion test at 95 %",
+         [](const LevelChange& c) -> std::string {
+             if (!c.changed) return "within chance";
+             const bool easier = c.wins * c.baselineRounds > c.baselineWins * c.rounds;
+             return easier ? "CHANGED: easier" : "CHANGED: harder";
+         }},
+    };
+    PrintTable(kColumns, changes, out);
+    const auto moved = std::count_if(changes.begin(), changes.end(),
+                                     [](const LevelChange& c) { return c.changed; });
     out << moved << " of " << changes.size()
         << " levels moved beyond chance against the baseline\n";
 }
@@ -249,26 +287,29 @@
 }
 
 void PrintBalanceTable(const BalanceReport& report, std::ostream& out) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%5s %6s %5s %4s %7s %5s %8s %13s %20s %10s %10s\n", "level",
-                  "rounds", "wins", "lost", "timeout", "stuck", "win rate", "95 % interval",
-                  "win s q1/median/q3", "median dmg", "shots/kill");
-    out << line;
-    for (const LevelBalance& row : report.levels) {
-        const std::string interval =
-            Number(row.winRateLow * 100, 0) + "-" + Number(row.winRateHigh * 100, 0) + "%";
-        const std::string quartiles = Number(row.quartileWinSeconds, 1) + "/" +
-                                      Number(row.medianWinSeconds, 1) + "/" +
-                                      Number(row.upperQuartileWinSeconds, 1);
-        // The rate takes 7 places and its percent sign one more, matching the 8 of its heading.
-        // The strings made in the argument list live until the call returns, so their c_str()
-        // pointers hold.
-        std::snprintf(line, sizeof line, "%5d %6d %5d %4d %7d %5d %7.0f%% %13s %20s %10s %10s\n",
-                      row.level, row.rounds, row.wins, row.lost, row.outOfTime, row.stuck,
-                      row.winRate * 100, interval.c_str(), quartiles.c_str(),
-                      Number(row.medianDamage, 0).c_str(), Number(row.shotsPerKill, 2).c_str());
-        out << line;
-    }
+    static constexpr ReportColumn<LevelBalance> kColumns[] = {
+        {"level", CountCell<&LevelBalance::level>, 5},
+        {"rounds", CountCell<&LevelBalance::rounds>, 6},
+        {"wins", CountCell<&LevelBalance::wins>, 5},
+        {"lost", CountCell<&LevelBalance::lost>, 4},
+        {"timeout", CountCell<&LevelBalance::outOfTime>, 7},
+        {"stuck", CountCell<&LevelBalance::stuck>, 5},
+        {"win rate", [](const LevelBalance& row) { return Number(row.winRate * 100, 0) + "%"; }, 8},
+        {"95 % interval",
+         [](const LevelBalance& row) {
+             return Number(row.winRateLow * 100, 0) + "-" + Number(row.winRateHigh * 100, 0) + "%";
+         },
+         13},
+        {"win s q1/median/q3",
+         [](const LevelBalance& row) {
+             return Number(row.quartileWinSeconds, 1) + "/" + Number(row.medianWinSeconds, 1) +
+                    "/" + Number(row.upperQuartileWinSeconds, 1);
+         },
+         20},
+        {"median dmg", [](const LevelBalance& row) { return Number(row.medianDamage, 0); }, 10},
+        {"shots/kill", [](const LevelBalance& row) { return Number(row.shotsPerKill, 2); }, 10},
+    };
+    PrintTable(kColumns, report.levels, out);
     // The empty case has to come first: with no levels firstFailingLevel is 0 too, and the last
     // branch would claim that every round was won.
     if (report.levels.empty())
@@ -284,36 +325,62 @@
 
 // A missing value becomes an empty cell, not the dash of the terminal table, so that numeric
 // columns hold no text.
-std::string CsvCell(double value, int decimals) {
-    return std::isnan(value) ? std::string() : Number(value, decimals);
+template <auto Field, int kDecimals, class Row>
+std::string CsvCell(const Row& row) {
+    const double value = row.*Field;
+    return std::isnan(value) ? std::string() : Number(value, kDecimals);
+}
+
+// Every cell, empty or not, brings a comma, and the last comma of a line becomes its end.
+template <class Row, std::size_t N>
+void WriteCsv(const ReportColumn<Row> (&columns)[N], const std::vector<Row>& rows,
+              std::ostream& out) {
+    std::string text;
+    for (const auto& column : columns) text += std::string(column.heading) + ',';
+    text.back() = '\n';
+    for (const Row& row : rows) {
+        for (const auto& column : columns) text += column.cell(row) + ',';
+        text.back() = '\n';
+    }
+    out << text;
 }
 
 }  // namespace
 
 void WriteBalanceCsv(const BalanceReport& report, std::ostream& out) {
-    out << "level,rounds,wins,lost,out_of_time,stuck,win_rate,win_rate_low,win_rate_high,"
-           "q1_seconds_to_win,median_seconds_to_win,q3_seconds_to_win,median_damage_taken,"
-           "shots_per_kill\n";
-    for (const LevelBalance& row : report.levels) {
-        // The fields must keep the order of the heading written above, since nothing else ties the
-        // two together.
-        out << row.level << ',' << row.rounds << ',' << row.wins << ',' << row.lost << ','
-            << row.outOfTime << ',' << row.stuck << ',' << Number(row.winRate, 3) << ','
-            << Number(row.winRateLow, 3) << ',' << Number(row.winRateHigh, 3) << ','
-            << CsvCell(row.quartileWinSeconds, 2) << ',' << CsvCell(row.medianWinSeconds, 2) << ','
-            << CsvCell(row.upperQuartileWinSeconds, 2) << ',' << CsvCell(row.medianDamage, 1) << ','
-            << CsvCell(row.shotsPerKill, 3) << '\n';
-    }
+    static constexpr ReportColumn<LevelBalance> kColumns[] = {
+        {"level", CountCell<&LevelBalance::level>},
+        {"rounds", CountCell<&LevelBalance::rounds>},
+        {"wins", CountCell<&LevelBalance::wins>},
+        {"lost", CountCell<&LevelBalance::lost>},
+        {"out_of_time", CountCell<&LevelBalance::outOfTime>},
+        {"stuck", CountCell<&LevelBalance::stuck>},
+        {"win_rate", [](const LevelBalance& row) { return Number(row.winRate, 3); }},
+        {"win_rate_low", [](const LevelBalance& row) { return Number(row.winRateLow, 3); }},
+        {"win_rate_high", [](const LevelBalance& row) { return Number(row.winRateHigh, 3); }},
+        {"q1_seconds_to_win", CsvCell<&LevelBalance::quartileWinSeconds, 2>},
+        {"median_seconds_to_win", CsvCell<&LevelBalance::medianWinSeconds, 2>},
+        {"q3_seconds_to_win", CsvCell<&LevelBalance::upperQuartileWinSeconds, 2>},
+        {"median_damage_taken", CsvCell<&LevelBalance::medianDamage, 1>},
+        {"shots_per_kill", CsvCell<&LevelBalance::shotsPerKill, 3>},
+    };
+    WriteCsv(kColumns, report.levels, out);
 }
 
 // A pair of level and weapon that was not played has no row. Each cell SummariseRounds makes holds
 // at least one round, so the rate has a divisor.
 void WriteWeaponsCsv(const BalanceReport& report, std::ostream& out) {
-    out << "level,weapon,rounds,wins,win_rate\n";
-    for (const WeaponBalance& cell : report.weapons) {
-        out << cell.level << ',' << cell.weapon << ',' << cell.rounds << ',' << cell.wins << ','
-            << Number(static_cast<double>(cell.wins) / cell.rounds, 3) << '\n';
-    }
+    static constexpr ReportColumn<WeaponBalance> kColumns[] = {
+        {"level", CountCell<&WeaponBalance::level>},
+        {"weapon", CountCell<&WeaponBalance::weapon>},
+        {"rounds", CountCell<&WeaponBalance::rounds>},
+        {"wins", CountCell<&WeaponBalance::wins>},
+        {"win_rate",
+         [](const WeaponBalance& cell) {
+             return Number(static_cast<double>(cell.wins) / cell.rounds, 3);
+         }},
+    };
+    WriteCsv(kColumns, report.weapons, out);
 }
 
 namespace {
